The reply and listing checks mostly use values well inside or far outside the permitted range, so a limit that is off by one would still pass. Please add checks at the limits themselves: the highest port in a passive reply and the one above it, sizes around 32 and 63 bits, and reply numbers around the largest int, including one with more than ten digits. Also cover passive replies whose number pair is incomplete or absent, and listing lines of exactly seven and eight columns. The existing checks stay as they are, and the rules themselves do not change.

The port table has one entry for a port that is out of range, with 999 and 1 as its last two numbers. That makes 999 * 256 + 1 = 255745, which lies far above any real port. If the range check in pasvPort accepted 65536, this entry would still get its 0 and pass. The same weakness appears in the size table and the reply number checks: the values show that a limit exists, but not where it lies.

For the port I want the two values on either side of the limit. The numbers 255 and 255 give 255 * 256 + 255 = 65535, which is the highest port and must come back unchanged. The numbers 256 and 0 give 65536, which must come back as 0. The second case would not expose a result cut to 16 bits, because 65536 cut that way is also 0. The existing 999 entry does expose that error, so it stays and the two new entries complement it.

pasvPortNumbers returns the two numbers unjoined, and the present check only looks at 195 and 80. The header says that the high number is 0 when its text is not a number, and that the result is nullopt when no number text is found at all. These are different outcomes, but pasvPort hides the difference for an empty line, because it returns a plain 0 either way. I therefore check the optional directly: 255 and 255 come back as they are, x and 7 come back as 0 and 7, and an empty line gives no pair.

I leave the pair for 256 and 0 alone. The header gives the range rule for pasvPort and says nothing about a range for pasvPortNumbers, so an expectation there would fix behaviour that nobody has promised.

In the size table, 6000000000 shows that the result is wider than 32 bits, and the entry with 99999999999999999999999 shows that an absurd number counts as not announced. The header puts the limit at 63 bits, and nothing near that limit is tried. I add 9223372036854775807, which must be returned exactly, and 9223372036854775808, which must give 0. A conversion that wraps would return a negative size for the second, and one that goes through a double would not keep the first exact. I also add 4294967295 and 4294967296, the last value that fits in an unsigned 32-bit integer and the first that does not.

The reply number needs more care. The header says that at most ten leading digits are read and that a value beyond 32 bits is clamped. The present input, 99999999999999, cannot tell these two rules apart. Clamping the whole number gives INT_MAX, and clamping its first ten digits, 9999999999, gives INT_MAX as well. The input 12345678901 separates them: its first ten digits are 1234567890, which fits in an int, so the result must be 1234567890 and not INT_MAX. The existing comment speaks of a number too large for an int, so the new case needs its own comment to explain why this longer number does not end at INT_MAX.

Around the clamp I use 2147483646, 2147483647 and 2147483648. The first must come back as INT_MAX - 1, and the other two must both give INT_MAX. The first matters most, because it shows that the clamp does not begin too early. An empty line belongs here too: it has no digits, so it must give 0.

For Unix listings the limit is a column count. TFTPUnixList takes a line with more than seven columns, and a shorter one adds nothing. I try a line of exactly seven columns and expect ColumnCount to be 7 while the four lists stay empty. The same file with a link count in front has eight columns, and its name, size, date and attributes must then land in the lists. I repeat the seven-column line after it, because a rejected line must not leave a placeholder that would shift later positions.

One more listing line is worth having. A trailing blank gives an empty last column, so the seven-column line followed by a space has eight columns and is accepted. With n = 8, the name is the empty eighth column, the size is column four, which holds Jan, and the date is "5 10:00 short". That result is odd, but it follows directly from the documented columns, and it shows that the limit counts columns and not words. Comparing the full contents of all four lists at the end also confirms that they stay the same length.

The listing cases get a test and a list object of their own, because entries accumulate and the positions depend on the order of the ParseLine calls. The ports and sizes fit the existing tables, with the new sizes placed above the final entry so that it remains the last number. INT_MAX and the container types are already in use in this file, so no further include is needed. All expectations come from the header's rules, and if one of them fails, the rule's implementation should be examined before the expected value is changed.

@@ -26,6 +26,8 @@
         { "227 (127,0,0,1,4)\r\n", 0 },                                   // too few fields
         { "425 Can't open passive connection.\r\n", 0 },
         { "227 (1,2,3,4,999,1)\r\n", 0 },                                 // out of range
+        { "227 (127,0,0,1,255,255)\r\n", 65535 },                         // the highest port
+        { "227 (127,0,0,1,256,0)\r\n", 0 },                               // 65536, one too high
         { "", 0 },
         { "2", 0 },
     };
@@ -37,6 +39,16 @@
     ASSERT_TRUE(numbers);
     EXPECT_EQ(numbers->first, 195);
     EXPECT_EQ(numbers->second, 80);
+    numbers = pasvPortNumbers("227 (127,0,0,1,255,255)\r\n");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->first, 255);
+    EXPECT_EQ(numbers->second, 255);
+    // A high byte that is no number still leaves a pair; a line without any number text does not.
+    numbers = pasvPortNumbers("227 Entering Passive Mode (127,0,0,1,x,7)\r\n");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->first, 0);
+    EXPECT_EQ(numbers->second, 7);
+    EXPECT_FALSE(pasvPortNumbers(""));
 }
 
 TEST(ByteCount, TheAnnouncedSize)
@@ -48,6 +60,10 @@
         { "150 Opening data connection (2048 BYTES)\r\n", 2048 },
         { "150 Opening BINARY mode data connection for mybytes.bin (1234 bytes).\r\n", 1234 },
         { "150 Opening BINARY mode data connection for x (6000000000 bytes).\r\n", 6000000000LL },
+        { "150 Opening data connection (4294967295 bytes)\r\n", 4294967295LL },  // the last in 32 bits
+        { "150 Opening data connection (4294967296 bytes)\r\n", 4294967296LL },
+        { "150 Opening data connection (9223372036854775807 bytes)\r\n", 9223372036854775807LL },
+        { "150 Opening data connection (9223372036854775808 bytes)\r\n", 0 },    // needs a 64th bit
         { "150 File status okay. About to open data connection.\r\n", 0 },
         { "150 Here comes bytes.txt\r\n", 0 },
         { "150 (99999999999999999999999 bytes)\r\n", 0 },
@@ -62,6 +78,12 @@
     EXPECT_EQ(replyNumber("x250\r\n"), 0);
     // A number too large for an int stops at INT_MAX and does not wrap round.
     EXPECT_EQ(replyNumber("99999999999999 big"), INT_MAX);
+    EXPECT_EQ(replyNumber("2147483646 below"), INT_MAX - 1);
+    EXPECT_EQ(replyNumber("2147483647 equal"), INT_MAX);
+    EXPECT_EQ(replyNumber("2147483648 above"), INT_MAX);
+    // Ten digits are read at most, so a longer number is judged by its first ten. These fit.
+    EXPECT_EQ(replyNumber("12345678901 long"), 1234567890);
+    EXPECT_EQ(replyNumber(""), 0);
 
     // Case matters, and so does an argument: "cwd x" and "PWD x" are both plain commands.
     const std::pair<const char*, TCmdType> kinds[] = {
@@ -122,6 +144,33 @@
     EXPECT_EQ(plain.Columns[4], "");
 }
 
+TEST(ListingParser, SevenColumnsAddNothingAndEightFillEveryList)
+{
+    const QByteArray seven = "-rw-r--r-- owner 77 Jan 5 10:00 short";
+    TFTPUnixList list;
+    // The line is split, but one column is missing for an entry.
+    list.ParseLine(seven);
+    EXPECT_EQ(list.ColumnCount, 7);
+    EXPECT_TRUE(list.NameList.isEmpty());
+    EXPECT_TRUE(list.SizeList.isEmpty());
+    EXPECT_TRUE(list.DateList.isEmpty());
+    EXPECT_TRUE(list.AttributeList.isEmpty());
+
+    list.ParseLine("-rw-r--r-- 1 owner 77 Jan 5 10:00 short");
+    EXPECT_EQ(list.ColumnCount, 8);
+    // Between two entries a short line must not leave a gap either.
+    list.ParseLine(seven);
+    // The space at the end gives an empty eighth column, which is enough for an entry. Its name
+    // is that empty column, and the other fields are counted back from there.
+    list.ParseLine(seven + " ");
+    EXPECT_EQ(list.ColumnCount, 8);
+
+    EXPECT_EQ(list.NameList, (QByteArrayList{ "short", "" }));
+    EXPECT_EQ(list.SizeList, (QByteArrayList{ "77", "Jan" }));
+    EXPECT_EQ(list.DateList, (QByteArrayList{ "Jan 5 10:00", "5 10:00 short" }));
+    EXPECT_EQ(list.AttributeList, (QByteArrayList{ "-rw-r--r--", "-rw-r--r--" }));
+}
+
 TEST(ListingParser, VendorFromSyst)
 {
     EXPECT_EQ(vendorFromSystReply("215 UNIX Type: L8\r\n"), 2400);
